The two tests that redirect the install folder should not depend on the machine or disturb their neighbours. The encoder lookup test passes only where lame is installed as /usr/bin/lame, so it fails on a system that lacks it or keeps it elsewhere, although the lookup is right. In both tests a failed assertion also skips the final reset, so later tests run with the install folder pointing at a deleted directory. We want the lookup test to supply its own programs, and both tests to restore what they changed however they end.

Two tests here point InstallDir at a temporary folder, and both have a fault in how they treat state outside themselves. EncodersAreFoundInInstallDirBeforePath also takes its PATH result from whatever the host has installed. These are errors in the test logic, not in FindEncoder or TemporaryFile, so nothing in the program has to change.

The first fault is the literal /usr/bin/lame, which is expected twice. FindEncoder is documented to look in InstallDir first and then in the folders of PATH, so the correct answer depends on the PATH of the process. Suppose lame is at /usr/local/bin/lame and nowhere else on PATH. FindEncoder("lame") then rightly gives /usr/local/bin/lame, yet the test wants /usr/bin/lame and fails. Without any lame on the machine the result is empty, and the same two checks fail again.

The second fault is the reset. Both tests call platform::SetInstallDirForTesting({}) as their last statement, but both contain an ASSERT before it. A failed ASSERT in GoogleTest returns from the test function at once. If own.open fails, for example, the function returns with InstallDir still set to dir.path(), and the QTemporaryDir destructor then removes that folder. Any later test in the same process that asks for InstallDir gets a path that no longer exists, so one failure can cause others that have nothing to do with it.

For the reset I want a small scope object, ScopedInstallDir, whose constructor sets the override and whose destructor clears it. I could turn the ASSERTs into EXPECTs so that the last line is always reached, but then the tests would carry on after a failed precondition and report confusing follow-up errors. A gtest fixture with TearDown would also work. However, both tests belong to the EncoderCommand suite, whose tests use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scope object leaves the test names and the suite alone.

For the lookup I want PATH to be a folder that the test owns. Skipping the test when /usr/bin/lame is missing would be less work, but it would hide the search order on just those machines where nobody has checked it. Asking QStandardPaths for the expected path would make the test repeat what is probably the implementation. With a private folder the expected value is known exactly: it is the path of the script that the test has just written there.

ScopedPath therefore records whether PATH was set as well as its value, replaces it with the one folder, and undoes this in its destructor. The separate flag matters because qgetenv alone is not a clear way to tell an unset variable from an empty one, and an unset PATH should be unset again afterwards. This relies on FindEncoder reading PATH at each call and not keeping an earlier copy. That is probably so, since its header describes a plain search of the folders of PATH, but it is the one assumption to confirm when the test runs.

The order of declarations matters in both tests. The QTemporaryDir objects come first and the scope objects after them, so destruction runs the other way: the overrides go first and the folders are deleted last. At no point does InstallDir or PATH name a folder that has already been removed. Neither scope object can be copied, because a copy would undo the override twice, and the earlier of the two would do it too soon.

I also want both tests to check isValid() on their temporary folders before using them. An empty path handed to SetInstallDirForTesting restores the default instead of overriding it. If the folder could not be made, the test might therefore run against the real install folder without saying so. The ASSERT stands before the scope objects are built, so in that case nothing has been changed yet.

The lookup test now needs two scripts, so a WriteScript helper writes one with given permissions and reports whether every step worked. The steps keep their present order. With an executable lame in the search folder only, say /tmp/b/lame, the result must be /tmp/b/lame. With a lame that is not executable added at /tmp/a/lame in the install folder, the result must still be /tmp/b/lame. Once the owner may execute that copy, the result must be /tmp/a/lame. The present code ignores what setPermissions returns; I assert it, so a failed permission change is reported as such and not as a wrong search order.

What the tests pin down stays as strict as before: InstallDir comes before PATH, a file that is not executable is passed over, and an unknown name gives an empty string. The scripts are never started, so their content is irrelevant beyond being a plausible program. QFile is used here already without its own include, and the environment functions come from QtGlobal, so I name both headers directly.

@@ -6,7 +6,9 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,42 @@
 
 // A Windows-style path; the expected texts show it passed into the command unchanged.
 const QString kWav = QStringLiteral("C:\\cstmp.WAV");
+
+// Points InstallDir at a folder until the end of the scope. A failed ASSERT returns from the test
+// at once, so a reset written as the test's last line would be skipped.
+class ScopedInstallDir {
+public:
+    explicit ScopedInstallDir(const QString& dir) { platform::SetInstallDirForTesting(dir); }
+    ~ScopedInstallDir() { platform::SetInstallDirForTesting({}); }
+    Q_DISABLE_COPY(ScopedInstallDir)
+};
+
+// Makes PATH a single folder until the end of the scope, then puts the former state back.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(dir));
+    }
+    ~ScopedPath() {
+        if (wasSet_)
+            qputenv("PATH", saved_);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY(ScopedPath)
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+// Writes a small shell script with the given permissions; false when any step fails.
+bool WriteScript(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0 &&
+           file.setPermissions(permissions);
+}
 
 // text is the whole command line including the program path, while args holds only the arguments
 // after it.
@@ -132,32 +170,34 @@
 
 TEST(EncoderCommand, TemporaryFilesLieInThePrivateFolderWhateverTheInstallDir) {
     QTemporaryDir dir;
-    platform::SetInstallDirForTesting(dir.path());
+    ASSERT_TRUE(dir.isValid());
+    const ScopedInstallDir installDir(dir.path());
     const QString tmp = platform::TempDir();
     ASSERT_FALSE(tmp.isEmpty());
     // The name is "cstmp." plus the extension, inside TempDir, whatever InstallDir is set to.
     EXPECT_EQ(TemporaryFile("WAV"), tmp + "/cstmp.WAV");
     EXPECT_EQ(TemporaryFile("AAC"), tmp + "/cstmp.AAC");
-    // Clears the override so later tests see the default install folder.
-    platform::SetInstallDirForTesting({});
 }
 
 TEST(EncoderCommand, EncodersAreFoundInInstallDirBeforePath) {
-    QTemporaryDir dir;
-    platform::SetInstallDirForTesting(dir.path());
+    QTemporaryDir install, search;
+    ASSERT_TRUE(install.isValid());
+    ASSERT_TRUE(search.isValid());
+    const ScopedInstallDir installDir(install.path());
+    const ScopedPath path(search.path());
+    const QString own = install.path() + "/lame";
+    const QString other = search.path() + "/lame";
+    const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
     // Not in InstallDir: taken from PATH.
-    EXPECT_EQ(FindEncoder("lame"), QStringLiteral("/usr/bin/lame"));
-    QFile own(dir.path() + "/lame");
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("#!/bin/sh\n");
-    own.close();
+    ASSERT_TRUE(WriteScript(other, plain | QFile::ExeOwner));
+    EXPECT_EQ(FindEncoder("lame"), other);
     // Not executable: still PATH's.
-    EXPECT_EQ(FindEncoder("lame"), QStringLiteral("/usr/bin/lame"));
+    ASSERT_TRUE(WriteScript(own, plain));
+    EXPECT_EQ(FindEncoder("lame"), other);
     // Once the owner can execute it, the copy in InstallDir is chosen over the one on PATH.
-    own.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(FindEncoder("lame"), dir.path() + "/lame");
+    ASSERT_TRUE(QFile::setPermissions(own, plain | QFile::ExeOwner));
+    EXPECT_EQ(FindEncoder("lame"), own);
     EXPECT_TRUE(FindEncoder("no-such-encoder-here").isEmpty());
-    platform::SetInstallDirForTesting({});
 }
 
 TEST(AudioTask, OutputNamesAndSourceExtensions) {
